The interpreter evaluates long left-nested operator chains in a loop. The exact evaluation in `evaluateInto` and the range evaluation in `rangeOfNode` each carry their own copy of that loop. The copies differ only in which operators belong to the chain and in how operands are evaluated and combined. A correction to one is easily missed in the other, and the two would then treat the same expression differently. Keep the traversal in a single place that both evaluations share. Values, ranges, exceptions and the order in which operands are evaluated must stay as they are.

Both `evaluateInto` and `rangeOfNode` avoid recursing down the left side of an operator chain. Each builds a vector of pointers called `spine`, moves `current` down through child 0 while the node is non-empty, has two children and has an accepted kind, and then evaluates the leftmost operand. After that, each walks `spine` backwards, evaluates child 1 of every node and combines it with the running result. The algorithm is therefore written out twice, and neither copy refers to the other.

Only three things really differ. `evaluateInto` accepts every kind for which `isValueOperator` holds, while `rangeOfNode` accepts only `isArithmetic` kinds. Operands go through `evaluateScalar` in one and through `rangeOf` in the other. The combining step is `evaluateBinary` on two integers in one and `combine` on two `IntRange` values in the other. The loop conditions also test size and kind in opposite orders, but both are plain reads of the node, so that order has no effect.

I want one function template in the anonymous namespace that takes the kind test, an operand evaluator and a combiner, and returns the folded result. A smaller step would share only the descent and hand back the spine together with the leftmost operand. That would still leave the backward loop duplicated, and the backward loop is the part where operator order matters. Sharing the whole fold leaves each caller with just its own rules. A template suits this because the result is `int32_t` in one case and `IntRange` in the other, and it needs no declaration in the header.

The kind test has to remain a parameter. In `(a && b) + c`, the exact evaluation takes both operators into its spine and starts from `a`. The range evaluation stops at `a && b` and passes that node to `rangeOf`, because `rangeOfNode` handles truth values separately, right after the arithmetic case. If both used the wider test, `combine` would receive `KindAnd`, and `RangeEvaluator::rangeOfBinary` refuses that kind with `UndefinedRangeException`.

Take `(7 - 2) - 1` in `evaluateInto`. Today `spine` holds the root and then `7 - 2`, and `current` ends at 7. The backward loop computes 7 - 2 = 5, then 5 - 1 = 4, and appends 4 to `value`. The shared fold visits the same nodes in the same order and returns 4, which the caller appends. For ranges, let x lie in [0, 10] and y in [1, 2], and take `(x - y) - 3`. The inner difference is [-2, 9] and the outer one is [-5, 6], both before and after the change. Combining the right operands from the outside in would give the same total here, but it would be wrong as soon as operators are mixed, as in `(a + b) * c`.

One edge case decides the shape of the fold. `evaluateInto` throws `InterpreterException` when a value operator does not have two children, so its spine always holds at least the root. `rangeOfNode` has no such check. For a malformed arithmetic node its spine stays empty, and it calls `rangeOf` on the node itself. The fold must therefore evaluate `current` after the descent and must not take child 0 of the last spine entry, which would read from an empty vector. Done that way, the malformed case behaves as it does now.

Evaluation order matters as well, because an operand may throw and because `combine` can record that a result may wrap. The fold evaluates the leftmost operand first, then each right operand just before the step that uses it, as both loops do today. `evaluateInto` still appends to `value` only after the whole chain has succeeded, so a failing operand leaves the caller's vector untouched by that chain.

No result should change, so the existing interpreter tests are the main safeguard. If I pin down anything more, it should be a non-commutative chain such as `(7 - 2) - 1` through both evaluators, a chain that mixes `&&` with `+`, and a sum of several thousand terms, which must not run into `maxDepth`.

@@ -55,6 +55,24 @@
 private:
     int32_t& depth;
 };
+
+// Folds a chain of two-operand nodes whose kinds satisfy inChain, without recursion down its left
+// side: sums of many terms. For ((a + b) + c) the spine is [root, a + b] and current ends at a;
+// b and then c are combined into the result, innermost operator first.
+template <typename Operand, typename Combine>
+auto foldLeftSpine(const ExpressionHandle& e, bool (*inChain)(int32_t), Operand operand, Combine combine)
+{
+    std::vector<const ExpressionHandle*> spine;
+    const ExpressionHandle* current = &e;
+    while (!current->empty() && current->getSize() == 2 && inChain(current->getKind())) {
+        spine.push_back(current);
+        current = &(*current)[0];
+    }
+    auto result = operand(*current);
+    for (size_t i = spine.size(); i-- > 0;)
+        result = combine(spine[i]->getKind(), result, operand((*spine[i])[1]));
+    return result;
+}
 }
 
 // ---- Interpreter ----
@@ -140,21 +158,9 @@
     if (isValueOperator(kind)) {
         if (e.getSize() != 2)
             throw InterpreterException();
-        // Walk the left spine without recursion: sums of many terms.
-        std::vector<const ExpressionHandle*> spine;
-        const ExpressionHandle* current = &e;
-        // For ((a + b) + c) the spine is [root, a + b] and current ends at a; the loop below adds
-        // b and then c, innermost operator first.
-        while (!current->empty() && isValueOperator(current->getKind()) && current->getSize() == 2) {
-            spine.push_back(current);
-            current = &(*current)[0];
-        }
-        int32_t result = evaluateScalar(*current);
-        for (size_t i = spine.size(); i-- > 0;) {
-            int32_t right = evaluateScalar((*spine[i])[1]);
-            result = evaluateBinary(result, spine[i]->getKind(), right);
-        }
-        value.push_back(result);
+        value.push_back(foldLeftSpine(
+            e, isValueOperator, [this](const ExpressionHandle& operand) { return evaluateScalar(operand); },
+            [](int32_t op, int32_t left, int32_t right) { return evaluateBinary(left, op, right); }));
         return;
     }
     switch (kind) {
@@ -457,19 +463,10 @@
     IntRange point;
     int32_t kind = e.getKind();
     if (isArithmetic(kind)) {
-        // Fold the left spine without recursion: sums of many terms.
-        std::vector<const ExpressionHandle*> spine;
-        const ExpressionHandle* current = &e;
-        // Walks left operands as long as they are binary arithmetic nodes, then folds the ranges
-        // of the right operands from the innermost node out.
-        while (!current->empty() && current->getSize() == 2 && isArithmetic(current->getKind())) {
-            spine.push_back(current);
-            current = &(*current)[0];
-        }
-        IntRange result = rangeOf(*current);
-        for (size_t i = spine.size(); i-- > 0;)
-            result = combine(spine[i]->getKind(), result, rangeOf((*spine[i])[1]));
-        return result;
+        // Only arithmetic joins the chain: a truth value as left operand is ranged by itself.
+        return foldLeftSpine(
+            e, isArithmetic, [this](const ExpressionHandle& operand) { return rangeOf(operand); },
+            [this](int32_t op, const IntRange& left, const IntRange& right) { return combine(op, left, right); });
     }
     // &&, ||, the comparisons and !: a truth value.
     if ((isValueOperator(kind) && !isArithmetic(kind)) || kind == KindNot)
